OpenGatewayChannel turns the meeting's server words into dotted address text with shifts and masks written inside its own loop, next to a bare server count of 4 and a hand-repeated buffer size. That byte work hides the function's real job, which is opening the endpoint's window. Make the address conversion readable on its own, and keep the addresses passed to the window exactly as they are today.

At present the loop in OpenGatewayChannel does three things at once. It walks four server words, skips a word of 0, and prints each remaining word into relay.Address[k] with snprintf, splitting the bytes by shifts and masks. None of this is specific to a gateway channel. A reader who wants to know how the window opens must first work out a four-argument format call, and must notice that the 4 in the loop is the number of servers rather than the number of bytes in an address. The size argument also repeats relay.Address[k], so the destination and its size agree only because both are written out correctly.

I split this into two helpers in the anonymous namespace. FormatServerAddress converts one word to text, and FillRelayAddresses decides which slots of the record get one. FormatServerAddress takes the slot as a reference to a char array, so the compiler deduces the size and the call cannot pass one slot with the size of another. A plain pointer and length would keep the repetition I want to remove. I keep snprintf with the same format and the same masks, because a platform address function could bring in a different byte order convention, and here the highest byte must be printed first.

Two details have to survive. A server word of 0 must not become "0.0.0.0": the record is value-initialised with relay{}, and skipping the word leaves its slot an empty string. I therefore keep the test in FillRelayAddresses and say in its comment that such a slot is left as it is. The count also stays at 4, now under the name kMeetingServerCount. Joining a meeting takes an array of four server addresses, so the number belongs to the meeting and not to this loop. I do not derive it from the size of relay.Address, because the limit that matters for reading is the length of the servers array.

Take the server words 0x0A000105, 0, 0xC0A80114 and 0. The present loop writes "10.0.1.5" into slot 0 and "192.168.1.20" into slot 2, and leaves slots 1 and 3 empty. With the helpers, FillRelayAddresses skips the same two words and FormatServerAddress receives the other two with the same format, so all four slots hold the same text. The buffer limit is also the same, since N is the size of the array that sizeof measures now.

The ID and port assignments stay in OpenGatewayChannel, as does the final call that passes the same record for both relay arguments. The signature does not change, so neither the cells nor the room events that open a gateway channel need any adjustment. A test should use a recognisable word such as 0x0A000105 to pin the byte order, together with a 0 word between two servers, to show that its slot stays empty and that the later server keeps its own index.

@@ -26,6 +26,25 @@
 
 // The cell byte of a source command: -1 (0xFF) is the selected cell.
 int CellOf(BYTE cell) { return static_cast<int8_t>(cell); }
+
+// The meeting's server words, each with its own address slot in a relay record.
+constexpr int kMeetingServerCount = 4;
+
+// Writes a server word as dotted text, the highest byte first: a word starting with 0x0A gives
+// text starting with "10.".
+template <size_t N>
+void FormatServerAddress(DWORD ip, char (&text)[N]) {
+    snprintf(text, N, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+}
+
+// Fills the address slots of a relay record. A word of 0 is no server: its slot is left as it is.
+void FillRelayAddresses(const DWORD* servers, tag_VTDU_INFO* relay) {
+    for (int k = 0; k < kMeetingServerCount; ++k) {
+        if (servers[k] != 0) {
+            FormatServerAddress(servers[k], relay->Address[k]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -280,14 +299,6 @@
     tag_VTDU_INFO relay{};
     relay.ID = av->Value0;
     relay.Port = MEETING_RELAY_PORT;
-    for (int k = 0; k < 4; ++k) {
-        const DWORD ip = servers[k];
-        if (ip != 0) {
-            // The highest byte is printed first: a word starting with 0x0A gives text starting
-            // with "10.".
-            snprintf(relay.Address[k], sizeof(relay.Address[k]), "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF,
-                     (ip >> 8) & 0xFF, ip & 0xFF);
-        }
-    }
+    FillRelayAddresses(servers, &relay);
     return OpenGatewayWindow(gatewayId, channel, key, &relay, &relay, screen, cell, preferFree, syncMeeting);
 }
